Options that take a value accept it only as a separate argument, so `--synth=2` or `--backup=DIR` is refused as unknown. Accept a non-empty value joined by an equals sign, unless it begins with `--`, and mention this form in the help, since many command-line programs allow it.

The last branch of the loop in `parse` refuses every argument that no earlier branch matches, and it passes an empty reason. `--synth=2` is one string, different from `--synth`, so it ends up there although its meaning is clear. The refusal probably calls the whole string an unknown option, which hides the fact that only the equals sign is at fault. The help text does not mention that form either.

I handle the joined form in that last branch, because arguments that are accepted today do not reach it and so keep their meaning. When the part before the first equals sign is an option that takes a value, I copy the argument array, replace the joined argument with the name and the value, and call `parse` again with the same `latencyFromEnvironment`. Teaching each option's own branch about the equals sign would repeat the splitting five times and risk different range checks for the two forms. The restart makes the file's opening comment about a single pass inaccurate, so that comment has to change as well.

With the present lines, `--backup --synth=2` is refused at `--synth=2`. With the new lines it is read as `--backup --synth 2`. For `--send-bank=a=b.syx`, only the first equals sign separates, so the file name is `a=b.syx`. By contrast, `--list=x` stays refused under its full text, because `--list` takes no value.

An empty value, as in `--synth=`, stays refused. So does `--backup=--list`, because splitting it would turn the intended folder into a second option. Each restart removes one joined argument, and a split value cannot itself be split, so the recursion ends. A test should pin down that both forms give equal results for all five options, including a value out of range, and that these refusals remain. It should also cover `--demo=x`, which is still refused, but now for `x` alone, just as `--demo x` is.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into one CommandLineOptions in a single pass. The first bad
+ * Turns the program's arguments into one CommandLineOptions in a single pass, which starts again
+ * only when an argument such as --synth=2 is split into its option and value. The first bad
  * argument ends the pass with Action::refuse and its reason, and --help or --version end it at
  * once. After the pass, cross-checks refuse options given without the job they belong to, and
  * PELTO_DEMO_LATENCY_MS sets the latency only when --demo-latency was absent. answerWithoutRunning
@@ -186,7 +187,19 @@
         }
         else
         {
-            // Every argument not matched above is refused with an empty reason, a bare word
+            // "--synth=2" is read as "--synth 2": the pass starts again with the two parts, so the
+            // branches above check the value. One that is empty or looks like an option is not split.
+            const juce::StringArray valueOptions { "--demo", "--backup", "--send-bank", "--synth", "--demo-latency" };
+            const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+            if (valueOptions.contains (name) && value.isNotEmpty() && !isOption (value))
+            {
+                auto split = arguments;
+                split.set (i, name);
+                split.insert (i + 1, value);
+                return parse (split, latencyFromEnvironment);
+            }
+            // Every other argument not matched above is refused with an empty reason, a bare word
             // included.
             return refuse (argument, {});
         }
@@ -275,6 +288,8 @@
            "  --help, -h      show this help and exit\n"
            "  --version       print the version and exit\n"
            "\n"
+           "A value may also be joined to its option: --synth=2, --backup=DIR.\n"
+           "\n"
            "Environment:\n"
            "  PELTO_LOG_STDERR          set to 1: as --log-stderr\n"
            "  PELTO_DEMO_LATENCY_MS     as --demo-latency, when the option is not given\n"
